The sales by date tests cover the office choice with a single typed code. No test here says what the report does with "All" or its Thai word, with a code typed between blanks, with an office that has no sales, or with an office combined with a staff code. Those cases should be pinned down, including the amounts in the footer and the state of the row buttons. Posting a sale in an office should also take the office once: today the test must repeat it on the line, and forgetting it leaves document and line in different offices.

The sale() helper takes a Doc and a Line, copies the line, overwrites its inv_no with the document's and posts both. Its own comment admits that nothing else is carried over, so a test that needs an office has to give of_no twice. EnterInATimeFieldRunsProcessWithTheOfficeChoice shows the cost: each of its two sales carries a second brace whose only content is the office it has just stated.

The repetition is also a trap. Doc and Line both default of_no to "000", so sale({.inv_no = "SALE1000001", .inv_date = "05/03/2024", .of_no = "001"}) posts a document in office "001" and a line in office "000" under the present helper. Whether the report then lists the line probably depends on which of the two columns its statement filters by, and a test author should not have to know that. With the office copied from the document, the same call puts both in "001".

I want the office copied in sale() itself and not in a second helper for office tests. The helper already overwrites inv_no so that line and document belong together, and the office is the same kind of link. Sales that name no office are unaffected, because both structs default to the same value. The one thing given up is that a line passed to sale() can no longer have an office of its own. The comment should therefore say that such a line goes through addSaleLine, which posts exactly what it is given.

The office cases need a bill with more than one line, so that the amounts separate the offices clearly. The VAT test has the same need and meets it by hand, with addSale followed by a loop of three identical addSaleLine calls that repeat the bill number. An optional line count on sale(), defaulting to 1, serves both. I prefer a count to an overload taking a list of lines: calls here pass a braced Line with designated initialisers, and a second overload that also accepts braces would make them harder to read and might make some of them ambiguous.

For the VAT test the data stays the same. The document keeps its discount of 9, and the line keeps quantity 2, unit price 5.35, amount 10.7, VAT 0.7049 and total 11.4049. It is still posted three times under SALE2000001, and its office is still the default one.

The office cases follow from what the program states about the choice: the texts "All" and "ทั้งหมด" mean every office, and any other text is trimmed and used as the code. I know this from the declaration of TRACK_BRANCH_NO, and ReportScreen takes M_BRANCH from the office choice. Both words are worth testing, since each is matched exactly and a slip in one would not show through the other. The padded code " 002 " pins the trimming, which the plain "002" of the Enter test cannot do.

The data is three bills: SALE1000001 in office "001" with one line of 100, SALE1000002 in "002" with two lines of 100, and SALE1000003 in "002" with one line of 40. For " 002 " and every staff member the expected column is SALE1000002 twice and then SALE1000003, and the sum is 240.00. For "All" it is all four lines and 340.00. Because the amounts differ for each distinct set of rows, a footer that ignored the office would give a wrong figure in the narrower cases.

One case combines the office with a search for staff code S01. S01 sells SALE1000001 in "001" and SALE1000002 in "002", while S02 sells SALE1000003. Office "002" with S01 must therefore give the two lines of SALE1000002 and 200.00. If the staff condition were lost the result would be 240.00, and if the office were lost it would be 300.00, so either mistake is told apart from the right answer.

Office "003" has no sales. It should list nothing, show 0.00 in all five footer values and leave the row buttons disabled, since the screen enables them exactly when rows were found. It runs after cases that did find rows on the same screen, so it also catches rows or totals left over from the previous Process. The two words for every office come after it and show that the buttons are enabled again.

I leave every discount at 0. Whether the header discounts follow the office is probably decided by a separate statement, and that still has to be checked before a test relies on it. The bill sort is chosen before the loop, which keeps the expected order independent of product names, all of which are the default here. The staff search is set before the office text in each round, so the office is the last choice made before Process runs.

@@ -22,6 +22,7 @@
 // fixture's helpers, opens the screen on a period, sets its choices, runs Process and then
 // compares the INV_NO column, the footer, the captions or the written output. Fields a test leaves
 // out of a Doc or Line keep that struct's defaults, so a test spells out just what it depends on.
+// The exception is a line posted by sale(), which takes its bill number and office from the Doc.
 class SalesByDateTest : public ReportTest {
 protected:
     void SetUp() override
@@ -47,16 +48,18 @@
         return s;
     }
 
-    // A sale of one line.
-    void sale(const Doc& doc, const Line& line = {})
+    // A sale of one line, or of the same line posted `lines` times.
+    void sale(const Doc& doc, const Line& line = {}, int lines = 1)
     {
         addSale(doc);
-        // The line is copied because the parameter is const, and the bill number is overwritten so
-        // that line and document always belong together. Nothing else is carried over: a test that
-        // needs an office on both has to give of_no twice.
+        // The line is copied because the parameter is const, and the bill number and the office
+        // are overwritten so that line and document always belong together. A line of another
+        // office than its document's has to be posted with addSaleLine.
         Line l = line;
         l.inv_no = doc.inv_no;
-        addSaleLine(l);
+        l.of_no = doc.of_no;
+        for (int i = 0; i < lines; ++i)
+            addSaleLine(l);
     }
 
     static void search(Trbuy_sale_name* s, SearchType type, SearchBy by, const QString& text)
@@ -237,10 +240,8 @@
 TEST_F(SalesByDateTest, EachLineAddsItsOwnRoundedVatOnTopOrIncluded)
 {
     myVar::MHAVE_VAT = QStringLiteral("1");
-    addSale({.inv_no = "SALE2000001", .inv_date = "05/03/2024", .discount = 9});
-    for (int i = 0; i < 3; ++i)
-        addSaleLine({.inv_no = "SALE2000001", .pro_qty = 2, .unit_price = 5.35, .price = 10.7,
-                     .tax = 0.7049, .total = 11.4049});
+    sale({.inv_no = "SALE2000001", .inv_date = "05/03/2024", .discount = 9},
+         {.pro_qty = 2, .unit_price = 5.35, .price = 10.7, .tax = 0.7049, .total = 11.4049}, 3);
     struct Case {
         const char* typeVat;
         double totalPrice;
@@ -374,10 +375,8 @@
 // in the box, list that office's documents and enable the row buttons.
 TEST_F(SalesByDateTest, EnterInATimeFieldRunsProcessWithTheOfficeChoice)
 {
-    sale({.inv_no = "SALE1000001", .inv_date = "05/03/2024", .of_no = "001"},
-         {.of_no = "001"});
-    sale({.inv_no = "SALE1000002", .inv_date = "05/03/2024", .of_no = "002"},
-         {.of_no = "002"});
+    sale({.inv_no = "SALE1000001", .inv_date = "05/03/2024", .of_no = "001"});
+    sale({.inv_no = "SALE1000002", .inv_date = "05/03/2024", .of_no = "002"});
     Trbuy_sale_name* s = screen();
     s->ComboBox2->setEditText("002");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -387,6 +386,43 @@
     EXPECT_QSTRING_EQ("002", myVar::M_BRANCH);
     EXPECT_EQ(column(s, "INV_NO"), QStringList{"SALE1000002"});
     EXPECT_TRUE(rowButtonsEnabled(s));
+}
+
+// An office code is trimmed before it is used, and either word for all offices lifts the limit. The
+// amounts are chosen so that losing the office or the staff clause gives another sum.
+TEST_F(SalesByDateTest, TheOfficeChoiceLimitsTheLinesAndTheSum)
+{
+    sale({.inv_no = "SALE1000001", .inv_date = "05/03/2024", .of_no = "001", .sale_no = "S01"});
+    sale({.inv_no = "SALE1000002", .inv_date = "05/03/2024", .of_no = "002", .sale_no = "S01"},
+         {}, 2);
+    sale({.inv_no = "SALE1000003", .inv_date = "05/03/2024", .of_no = "002", .sale_no = "S02"},
+         {.unit_price = 40, .price = 40, .total = 40});
+    Trbuy_sale_name* s = screen();
+    s->RadioGroup3->setItemIndex(int(Sort::BillNo));
+    const QStringList everyLine = {"SALE1000001", "SALE1000002", "SALE1000002", "SALE1000003"};
+    struct Case {
+        const char* office;
+        SearchBy by;  // staff S01, or everybody
+        QStringList found;
+        const char* sum;
+    } cases[] = {
+        {"001", SearchBy::All, {"SALE1000001"}, "100.00"},
+        {" 002 ", SearchBy::All, {"SALE1000002", "SALE1000002", "SALE1000003"}, "240.00"},
+        {"002", SearchBy::Code, {"SALE1000002", "SALE1000002"}, "200.00"},
+        // An office without sales leaves nothing of the run before.
+        {"003", SearchBy::All, {}, "0.00"},
+        {"All", SearchBy::All, everyLine, "340.00"},
+        {"ทั้งหมด", SearchBy::All, everyLine, "340.00"},
+    };
+    for (const Case& c : cases) {
+        search(s, SearchType::Staff, c.by, "S01");
+        s->ComboBox2->setEditText(QString::fromUtf8(c.office));
+        ASSERT_TRUE(process(s));
+        EXPECT_EQ(column(s, "INV_NO"), c.found) << c.office;
+        // No discount and no VAT, so the sum is also the grand total.
+        EXPECT_EQ(footer(s), QStringList({c.sum, "0.00", c.sum, "0.00", c.sum})) << c.office;
+        EXPECT_EQ(rowButtonsEnabled(s), !c.found.isEmpty()) << c.office;
+    }
 }
 
 // One sale is put through both outputs in each language. The headings, the grand total caption and
